Column roles and the descriptives and reliability ticks can change during scale-item seeding, the Likert selection and single tick requests. The screens' selected variables can also be replaced when they are re-validated. None of this leaves a trace, so a selection that moved, or a reliability request that was stored as unticked, is hard to explain afterwards.

Please add diagnostics under the logging category `zentra.state.variables` that name the affected columns and selections, the operation behind a column change, and any refused reliability request. Debug output stays off by default, cell values are not logged, and behaviour stays the same.

The code here makes decisions on the user's behalf and keeps quiet about them. Scale-item seeding and selectLikertCandidateItemsForReliability go through all variables inside a single dataset.edit. The two tick setters change one variable, and refreshAnalysisDefaults may then replace the names selected on the screens. The only outward sign is the change signal, which says that something was written but not what was written or why.

The clearest case is setReliabilityIncluded. It computes value as canJoin && included, so a request to include a column that cannot join is stored as false and then handled like an untick, which also removes the column from reverseCodedItemNames. That rule is deliberate and documented in the comment, but anyone investigating why a tick did not stick has nothing to go on. This refusal deserves a message of its own, because a before-and-after comparison often shows no difference at all.

Take a column named "comments" that is neither an item nor analysable as a number, is currently unticked, and sits in a data set of 12 columns. With included true, canJoin is false, so value is false and the stored tick stays false. The present lines write no text. The new lines store exactly the same false, and with debug output on they first report that the reliability tick is refused for "comments", then that the reliability tick changed 0 of 12 columns.

The second case is refreshAnalysisDefaults. Suppose selectedANOVAGroupName holds "arm", and the grouping candidates are now only "site" and "cohort", neither of which is preferred. firstExistingName gives nothing, preferredGroupingVariable gives nothing, and firstName gives "site". Today "arm" simply turns into "site". With the new lines the selection still becomes "site", and the log reads: selectedANOVAGroupName changes from "arm" to "site" with 2 candidates.

For the column edits I compare the variables before and after the change instead of putting a log call at each assignment. Log calls inside the loops would mix reporting with the rules and could drift away from them when the rules change. A comparison reports what actually came out, including the case where one step sets a tick and a later step clears it again. It also lets all four dataset.edit calls share one helper, editVariablesLogged, which takes the name of the operation.

The comparison runs inside dataset.edit, after the change has been applied and before the edit returns. Published::edit announces only once the callback is done, so the messages appear before any connected view reacts. If I compared after the call, a slot that edits the data set in response could have its own changes attributed to the wrong operation. There is still exactly one announced assignment per operation, as there is now.

The snapshot costs a copy of every DataVariable, with its strings, samples and warnings. I don't want to pay for that in normal use, so the copy is made only when debug output is enabled for the category. Otherwise the helper checks the category, creates an empty vector and runs the same callback. None of these edits adds or removes columns, so comparing by position is sound, and two columns that share a name are still kept apart.

For the selections, settleSelection compares the field with the next name and then always calls field.set. The unconditional set matters: the published fields announce every write, even when the value stays the same, and views may depend on that. Skipping equal writes would be tempting here, but it would change behaviour. The message has to come before the set, because field() returns a reference to the stored value and the old name would be gone afterwards. The field's own name() supplies the label, so I need no second set of strings.

An empty name needs no special treatment. On a fresh data set the selection goes from "" to the first candidate, and QDebug puts quotes around a QString, so the empty value is readable in the message. When a list has no candidates, the reverse change appears together with 0 candidates, which explains it directly. A selection that is still valid produces no message, so a routine refresh adds nothing to the log.

I use Qt's logging categories because the state code is already built on Qt and they can be switched on at run time through the usual logging rules. The category's default threshold is QtInfoMsg and every message is a debug message, so nothing is printed unless someone asks for it. Column names can reveal something about a study, which is another reason for that default. The messages contain column names, field names and counts, but no cell contents or sample values.

For a type change I report only a column being made a psychometric item, since that is the one type these edits assign. Printing the enumerator as a bare number would help nobody. Each operation also ends with a summary of how many columns changed, so that pressing the Likert button without any effect can be told apart from the button never reaching the state.

The existing tests on selections and ticks should keep passing, because each stored value is computed by the same expressions as before. A new test could install a Qt message handler, enable debug for zentra.state.variables, and request reliability for a text column. It should find the refusal message and a tick that is still false. A second check could remove the selected grouping from the candidates and expect one message with the old and the new name. With the category at its default, the same steps should produce no message.

@@ -2,6 +2,8 @@
 // re-validation of the screens' selections after every data change.
 
 #include "app/state/studio_state.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -12,6 +14,61 @@
 namespace zentra {
 
 namespace {
+
+// Debug messages are off until the logging rule "zentra.state.variables.debug=true" is set. They
+// name columns and selections but never quote cell contents.
+Q_LOGGING_CATEGORY(variableSelectionLog, "zentra.state.variables", QtInfoMsg)
+
+// One message per column whose type or ticks differ, then a summary. The edits made here never add
+// or remove columns, so both lists match by position. Psychometric item is the one type they assign.
+void logVariableChanges(const char* operation, const std::vector<DataVariable>& before,
+                        const std::vector<DataVariable>& after) {
+    size_t changed = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const DataVariable& was = before[i];
+        const DataVariable& now = after[i];
+        QStringList changes;
+        if (now.assignedType != was.assignedType && now.assignedType == VariableKind::psychometricItem) {
+            changes.append(QStringLiteral("made a psychometric item"));
+        }
+        if (now.includeInDescriptives != was.includeInDescriptives) {
+            changes.append(now.includeInDescriptives ? QStringLiteral("ticked for descriptives")
+                                                     : QStringLiteral("unticked for descriptives"));
+        }
+        if (now.includeInReliability != was.includeInReliability) {
+            changes.append(now.includeInReliability ? QStringLiteral("ticked for reliability")
+                                                    : QStringLiteral("unticked for reliability"));
+        }
+        if (changes.isEmpty()) continue;
+        ++changed;
+        qCDebug(variableSelectionLog) << QString::fromStdString(now.name)
+                                      << qUtf8Printable(changes.join(QStringLiteral(", "))) << "by" << operation;
+    }
+    qCDebug(variableSelectionLog) << operation << "changed" << changed << "of" << after.size() << "columns";
+}
+
+// One announced edit of the data set. The comparison runs before the announcement, so changes that
+// a view makes in response are not counted here. The records are copied only while debug is on.
+template <class Edit>
+void editVariablesLogged(Published<ImportedDataset>& dataset, const char* operation, Edit&& change) {
+    dataset.edit([&](ImportedDataset& data) {
+        const bool logging = variableSelectionLog().isDebugEnabled();
+        const std::vector<DataVariable> before = logging ? data.variables : std::vector<DataVariable>{};
+        change(data);
+        if (logging) logVariableChanges(operation, before, data.variables);
+    });
+}
+
+// Reports a selection that gets another name. The write itself always happens, since every
+// assignment is announced, also one that does not change the value.
+template <class Field>
+void settleSelection(Field& field, const QString& next, size_t candidates) {
+    if (field() != next) {
+        qCDebug(variableSelectionLog) << field.name() << "changes from" << field() << "to" << next << "with"
+                                      << candidates << "candidates";
+    }
+    field.set(next);
+}
 
 // These kinds may join reliability even when the column has no numeric summary, which
 // isNumericAndAnalysable would demand.
@@ -186,7 +243,7 @@
     }
     // byName holds pointers into the classification list, so that list must not be replaced before
     // this edit has finished.
-    dataset.edit([&](ImportedDataset& working) {
+    editVariablesLogged(dataset, "scale-item seeding", [&](ImportedDataset& working) {
         for (auto& variable : working.variables) {
             const auto found = byName.find(variable.name);
             const bool likelyScale =
@@ -220,7 +277,8 @@
     // through its own reference to the data set. An unknown ID has already returned without any
     // change.
     const auto at = static_cast<size_t>(found - variables.begin());
-    dataset.edit([&](ImportedDataset& data) { data.variables[at].includeInDescriptives = included; });
+    editVariablesLogged(dataset, "descriptives tick",
+                        [&](ImportedDataset& data) { data.variables[at].includeInDescriptives = included; });
     // Unticking can remove the selected variable from the candidates, so the selections are
     // checked again after the edit.
     refreshAnalysisDefaults();
@@ -239,7 +297,12 @@
     // A request to include a column that cannot join is stored as false, and is then handled below
     // exactly like an untick.
     const bool value = canJoin && included;
-    dataset.edit([&](ImportedDataset& data) { data.variables[at].includeInReliability = value; });
+    if (included && !canJoin) {
+        qCDebug(variableSelectionLog) << "reliability tick refused for" << name
+                                      << "as it is neither an item nor an analysable numeric column";
+    }
+    editVariablesLogged(dataset, "reliability tick",
+                        [&](ImportedDataset& data) { data.variables[at].includeInReliability = value; });
     // Leaving reliability also drops the reverse-coding mark, so the item does not come back
     // reversed when it is ticked again. Joining clears its unreliable mark instead.
     if (!value) reverseCodedItemNames.edit([&](QSet<QString>& names) { names.remove(name); });
@@ -248,7 +311,7 @@
 }
 
 void StudioState::selectLikertCandidateItemsForReliability() {
-    dataset.edit([](ImportedDataset& data) {
+    editVariablesLogged(dataset, "Likert item selection", [](ImportedDataset& data) {
         for (auto& variable : data.variables) {
             // The inferred type decides, so a column the user has since given another role can be
             // turned back into an item; only an assigned outcome is spared. The limit of 12
@@ -312,10 +375,12 @@
     const auto groupings = anovaGroupingVariables();
     const auto numeric = numericVariables();
 
-    selectedDescriptiveVariableName.set(
-        firstExistingName(selectedDescriptiveVariableName(), descriptive).value_or(firstName(descriptive)));
+    settleSelection(selectedDescriptiveVariableName,
+                    firstExistingName(selectedDescriptiveVariableName(), descriptive).value_or(firstName(descriptive)),
+                    descriptive.size());
     // The descriptives screen works ungrouped unless the user picks a grouping variable.
-    selectedDescriptiveGroupName.set(firstExistingName(selectedDescriptiveGroupName(), groupings).value_or(QString()));
+    settleSelection(selectedDescriptiveGroupName,
+                    firstExistingName(selectedDescriptiveGroupName(), groupings).value_or(QString()), groupings.size());
 
     // The order is the current choice, then the preferred variable, then the first candidate. A
     // valid choice by the user is therefore never replaced by a better-looking default.
@@ -324,19 +389,20 @@
         const auto preferred = preferredOutcomeVariable();
         outcome = preferred ? nameOf(preferred) : firstName(outcomes);
     }
-    selectedANOVAOutcomeName.set(*outcome);
+    settleSelection(selectedANOVAOutcomeName, *outcome, outcomes.size());
 
     auto group = firstExistingName(selectedANOVAGroupName(), groupings);
     if (!group) {
         const auto preferred = preferredGroupingVariable();
         group = preferred ? nameOf(preferred) : firstName(groupings);
     }
-    selectedANOVAGroupName.set(*group);
+    settleSelection(selectedANOVAGroupName, *group, groupings.size());
 
     // Binning draws on all analysable numeric variables, so unticking a variable for descriptives
     // does not disturb this choice.
-    selectedBinningVariableName.set(
-        firstExistingName(selectedBinningVariableName(), numeric).value_or(firstName(numeric)));
+    settleSelection(selectedBinningVariableName,
+                    firstExistingName(selectedBinningVariableName(), numeric).value_or(firstName(numeric)),
+                    numeric.size());
 }
 
 // The outcome is left out even if it is ticked, so that it cannot predict itself. The order comes
